The About box tells a user the program's version and nothing about the computer it runs on. For that it relies on the System Info button, which needs a separate tool and shows only an "unavailable" message when none is found. Anyone describing a problem has to gather those facts by hand.

Show the operating system, kernel, processor architecture, Qt version and display platform in the About box itself. Add a button that puts them on the clipboard as plain text, together with the program's name and version. OK stays the default button, and System Info keeps working as it does now.

The About box currently builds a title, a version label and a wrapped description, and puts OK and System Info in a column on the right. The only fact it states by itself is the version, taken from HOURLOOM_VERSION and formatted by versionText. Everything about the machine is left to System Info, which starts whatever findSystemInfoTool finds and shows kSystemInfoUnavailable when there is no tool or it fails to start.

That leaves a gap for the person who opens this window in order to describe a problem. On a desktop without one of the known tools, the window gives a version number and a refusal. Even where a tool starts, it is a separate program, so its facts are not next to the version and there is no single text to paste into a message. The cause is simply that the dialog never asks for information that Qt already has in the running process.

I want to read those facts from Qt. QSysInfo gives the product name, the kernel type and version, and the processor architecture. QLibraryInfo::version gives the version of the Qt library, and QGuiApplication::platformName gives the display platform, for example xcb or wayland. None of these needs anything on PATH, so they are available in exactly the situation where System Info has nothing to start. I take the Qt version from QLibraryInfo and not from the compile-time macro, because the library loaded at run time is the one that matters when something misbehaves.

One alternative is to put these facts into the message shown when no tool is found. That would help only users who lack a tool, and it would change a text that is a shared constant with a settled wording. Another is to replace System Info altogether, but the external tools probably show far more than five lines, so the button still earns its place. Showing the facts in the dialog and leaving System Info alone serves both groups.

The same five facts are needed twice, once as rows in the window and once as clipboard text. I therefore keep them in one small list of caption and value pairs, built by systemDetails, and let both uses walk through it. The constructor fills a QFormLayout from the list, and detailsText joins it into lines. A fact added later then appears in both places, and the window and the copied text cannot drift apart. These helpers go in an unnamed namespace, since no other part of the program needs them.

Suppose HOURLOOM_VERSION is 2.3 and the program runs on a Debian machine with kernel 6.1.0, an x86_64 processor, Qt 6.5.3 and the xcb platform. Today the window shows "Version 2.3.0" and the description, and there is no way to copy anything as a block. Afterwards it also shows rows such as "Kernel:" with "linux 6.1.0" and "Qt:" with "6.5.3". The new button puts six lines on the clipboard, starting with "Hourloom Version 2.3.0" and ending with "Display: xcb". The first line goes through versionText like the label does, so the two always show the same number.

The click handler is a lambda and not a named member like cmdSysInfo_Click. The class declaration has a member for each of its two existing buttons, and this one needs no state beyond a string, so I prefer not to widen the class for it. The lambda captures the finished text by value. The facts are collected once, when the dialog is built, and a click copies exactly what the rows show.

The new button is created after OK and System Info and placed below them in the column, so the tab order matches the visual order and the first button is still OK. It is not made the default, so Enter keeps its meaning. Its mnemonic is C, which does not collide with the S of System Info. I leave out a confirmation box after copying, because it would demand another click for an action that changes nothing in the program.

The value labels are set to plain text. A QLabel otherwise guesses whether its content is rich text, and the product name comes from the system's own description, over which the program has no control. Each value label also gets an object name made from its caption, such as lblKernel, following the naming of the other widgets. The form layout has no parent when it is filled, which is fine: its value labels already have the dialog as parent, and its caption labels receive it once the layouts are joined, just as the other nested layouts are joined after they are filled.

A test should build the dialog, click cmdCopy and compare the clipboard with expectations taken from the same Qt calls, because literal values would differ between machines. It should check that the first line is the program's name followed by versionText(HOURLOOM_VERSION), that five more lines follow, and that each one matches the text of its label. It is also worth checking that cmdOK is still the default button. The existing versionText cases, such as "2.3" giving "Version 2.3.0", are unaffected because that function does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog. It holds the program picture, a bold title six points larger than the
- * default, the version from HOURLOOM_VERSION formatted by versionText, and a wrapped description.
- * A button column on the right holds OK, which is the default and closes the dialog, and System
- * Info. System Info starts the tool that findSystemInfoTool finds, detached, and shows
- * kSystemInfoUnavailable when no tool is found or it fails to start.
+ * default, the version from HOURLOOM_VERSION formatted by versionText, a wrapped description, and
+ * the details of the computer that systemDetails gathers from Qt.
+ * A button column on the right holds OK, which is the default and closes the dialog, System Info,
+ * and Copy Details. System Info starts the tool that findSystemInfoTool finds, detached, and shows
+ * kSystemInfoUnavailable when no tool is found or it fails to start. Copy Details puts the version
+ * and the details on the clipboard as plain text.
  */
 #include "frmAbout.h"
 
@@ -11,10 +13,16 @@
 #include "Services.h"
 #include "SystemInfo.h"
 
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QString versionText(const QString& version) {
@@ -23,6 +31,38 @@
         parts << QStringLiteral("0");
     return QStringLiteral("Version ") + parts.mid(0, 3).join(QLatin1Char('.'));
 }
+
+namespace {
+
+// One line of the details: its caption and what this computer gives for it.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// What the program runs on. Qt itself knows these values, so they are there even when no
+// system-information tool is installed.
+QList<Detail> systemDetails() {
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The program's name and version, then the details, one to a line.
+QString detailsText(const QList<Detail>& details) {
+    QStringList lines;
+    lines << kAppTitle + QLatin1Char(' ') + versionText(QStringLiteral(HOURLOOM_VERSION));
+    for (const Detail& detail : details)
+        lines << detail.caption + QStringLiteral(": ") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent) {
@@ -52,6 +92,17 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
 
+    const QList<Detail> details = systemDetails();
+    auto* detailRows = new QFormLayout;
+    for (const Detail& detail : details) {
+        auto* lblValue = new QLabel(this);
+        lblValue->setObjectName(QStringLiteral("lbl") + detail.caption);
+        // The system words these values, so none of them is taken for rich text.
+        lblValue->setTextFormat(Qt::PlainText);
+        lblValue->setText(detail.value);
+        detailRows->addRow(detail.caption + QLatin1Char(':'), lblValue);
+    }
+
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setAccessibleName(QStringLiteral("OK"));
@@ -64,16 +115,24 @@
     cmdSysInfo->setAccessibleName(QStringLiteral("System Info"));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAccessibleName(QStringLiteral("Copy Details"));
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [text = detailsText(details)] { QGuiApplication::clipboard()->setText(text); });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
     texts->addWidget(lblVersion);
     texts->addWidget(lblDescription);
+    texts->addLayout(detailRows);
     auto* top = new QHBoxLayout;
     top->addWidget(picIcon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     // The picture and texts sit on the left and take the spare width, and the button column sits
     // on the right with a stretch that keeps the buttons at the top.
